GeometryFields::place is meant to give the selected item a whole geometry, but it applies left, top, width and height one after another. Each view therefore passes through mixed geometries. The new position is also limited by the size the view had before, so an item that shrinks near the upper coordinate limit can end up further left or higher than requested.

The result should depend on the requested geometry, not on an item's previous size, and each view should be repositioned at most once. Single field changes, size-only backgrounds and the track lists' special handling of the Player list must keep working as they do.

The function place receives a complete Rect but does not treat it as one. It calls apply four times, for Edge::Left, Edge::Top, Edge::Width and Edge::Height in that order. Each call goes through the selection switch again and ends in setEdge, which reads the view's current geometry, replaces one member and calls placeView. So a request for one geometry becomes four separate requests, three of which describe a rectangle that nobody asked for.

This would only be wasteful if placeView took every rectangle as it is, but it does not. It keeps a widget within what a widget can take: sizes are pulled into a range from 0 to 8192, and a start is moved back until the far edge, left + width - 1, fits in an int. The left edge and the width are thus linked, and so are the top edge and the height. Applying one before the other lets the old value of the second decide the outcome of the first.

Take an element whose view stands at left 10, top 20 with width 100 and height 50, and call place with left 2147483600, top 20, width 40 and height 50. Under the present lines the left edge is applied while the width is still 100. By the far-edge rule the largest left for that width is 2147483548, so the view goes there. The width then becomes 40, but nothing restores the requested left. The view ends at 2147483548, although 2147483600 with width 40 has its far edge at 2147483639 and fits.

With the new lines the same call builds one rectangle with left 2147483600 and width 40 and hands it to placeView once. The limits are checked against the size the view is about to have, so the left edge stays at 2147483600. A start that does not fit with its new size is still moved back, because placeView still applies the limits to each view it places.

The model inherits the error too. applyToElement stores geometryOf of the reference view in the document, and applyToLists stores panels.geometry(), so the shifted position is recorded as the item's geometry. Reading back what the views really got is the right rule and I keep it. It only needs to happen after the complete geometry has been applied, which also means one write to the model per call instead of four.

The smallest remedy would be to reorder the calls in place, sizes first and positions last. That would cure the example, because the width would already be 40 when the left edge is applied. I decide against it because correctness would then hang on the order of four similar-looking calls. An element with three views would also still cost twelve placeView calls, and a visible widget would probably still receive move and resize events for the intermediate rectangles. One step per view removes both the order dependence and the intermediate states.

Another tempting route is to skip setEdge in place and call placeView with the Rect for each view. That breaks the rules that depend on the selection. A page background must take the size and ignore the position, and the Player list must follow the track lists when they move but keep its own size when they are resized. The whole-geometry path has to respect these rules exactly as the single-edge path does, so both paths should share the code that contains them.

I therefore introduce EdgeValues, a small struct with an optional value for each of left, top, width and height. An edge without a value stays as the view has it. A field change becomes an EdgeValues with one value, made by valueOf, and place builds one with all four. Two member functions, position and size, return the part that the restricted cases need. I prefer this to a Rect with a separate set of flags, because a value and the fact that it is given cannot then disagree.

The selection rules move into three local functions. writeElement updates the element's views and then the model, writeBackground passes on only values.size(), and writeLists gives the Player list values.position() when the track lists are selected and all values otherwise. applyToElement and applyToLists keep their signatures of one edge and one value and simply forward, so the class interface is unchanged. The price is that place has its own switch over the selection kinds next to the one in apply. I accept that, since both switches only choose a function and contain no geometry rules.

The empty case needs care. Today, changing the left edge with a background selected does not touch the background at all, and resizing the track lists does not touch ListPlayer. In the new form these cases produce an EdgeValues with no value in it. setEdges returns early then, so no placeView call happens where none happened before.

A single field change must also keep its meaning for a view that is being dragged. Such a view may already have a new top edge while only the left edge is being written, and the write must not disturb it. setEdges still reads the view's own geometry and fills in each missing edge with value_or, so the top of the dragged view survives until its own write arrives. The comment that explains this stays with the function, extended by the reason for the single step.

For ordinary coordinates the final geometry is the same as today. Suppose the track lists are selected, ListPlayer is 200 wide and 100 high, and place gets left 30, top 40, width 300 and height 150. Both versions leave ListPlayer at 30, 40 with its size of 200 by 100, and both give ListSchedule and ListDescription the full rectangle. The difference is in the work: ListPlayer is now positioned once instead of twice, and each of the other two panels once instead of four times.

The tests should pin down the limit case first: an element that is 100 wide gets place with left 2147483600 and width 40, and both its views and the document must report that left edge. The same check belongs on the vertical axis and on the Player list. A growing item is the useful counterpart, because there the start must still be moved back until the larger size fits.

Further tests should protect what must not change. With a background selected, place changes the width and height and leaves the position alone. With the track lists selected, ListPlayer takes the position but not the size. With nothing selected, nothing moves. A resize event counter on one element view could also confirm that a call which changes both width and height causes a single resize, provided the view is visible so that the events are delivered at once.

@@ -10,35 +10,84 @@
 
 #include <QFrame>
 
+#include <optional>
+
 namespace {
 
 using Edge = GeometryFields::Edge;
 
-void setEdge(Rect &rect, Edge edge, int value)
+// The edges that one write gives a view; an edge without a value stays as it is.
+struct EdgeValues {
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+
+    EdgeValues position() const { return {left, top, std::nullopt, std::nullopt}; }
+    EdgeValues size() const { return {std::nullopt, std::nullopt, width, height}; }
+    bool empty() const { return !left && !top && !width && !height; }
+};
+
+EdgeValues valueOf(Edge edge, int value)
 {
+    EdgeValues values;
     switch (edge) {
     case Edge::Left:
-        rect.left = value;
+        values.left = value;
         break;
     case Edge::Top:
-        rect.top = value;
+        values.top = value;
         break;
     case Edge::Width:
-        rect.width = value;
+        values.width = value;
         break;
     case Edge::Height:
-        rect.height = value;
+        values.height = value;
         break;
     }
+    return values;
 }
 
-// Only the one edge changes: a view that is being dragged keeps the other
-// coordinate of its new place until its own field write carries it over.
-void setEdge(QWidget &view, Edge edge, int value)
+// All the values go to the view in one step, so that a new place is limited by the new
+// size and not by the old one. The other edges stay: a view that is being dragged keeps
+// the other coordinate of its new place until its own field write carries it over.
+void setEdges(QWidget &view, const EdgeValues &values)
 {
-    Rect rect = geometryOf(view);
-    setEdge(rect, edge, value);
-    placeView(view, rect);
+    if (values.empty())
+        return;
+    const Rect old = geometryOf(view);
+    placeView(view, {values.left.value_or(old.left), values.top.value_or(old.top),
+                     values.width.value_or(old.width), values.height.value_or(old.height)});
+}
+
+// The model takes what the views really got, so that the save writes what is shown.
+void writeElement(const Workspace &workspace, const EdgeValues &values)
+{
+    const CatalogueEntry &entry = *workspace.selection.element;
+    const ElementViews &views = workspace.pages.views;
+    for (QLabel *view : views.views(entry))
+        setEdges(*view, values);
+    workspace.document.element(entry).geometry = geometryOf(*views.referenceView(entry));
+}
+
+// A page background is sized by the fields but never placed by them.
+void writeBackground(const Workspace &workspace, const EdgeValues &values)
+{
+    setEdges(*workspace.pages.background(workspace.selection.background), values.size());
+}
+
+// The two kinds of list selection are not symmetrical: the track lists carry the
+// Player list along when they move, but not when they are resized.
+void writeLists(const Workspace &workspace, const EdgeValues &values)
+{
+    const ListPanels &panels = workspace.pages.lists;
+    const bool trackLists = workspace.selection.kind == Selection::Kind::TrackLists;
+    setEdges(*panels.ListPlayer, trackLists ? values.position() : values);
+    if (trackLists) {
+        setEdges(*panels.ListSchedule, values);
+        setEdges(*panels.ListDescription, values);
+    }
+    workspace.document.lists = panels.geometry();
 }
 
 } // namespace
@@ -87,9 +136,7 @@
         applyToElement(edge, value);
         break;
     case Selection::Kind::Background:
-        // A page background is sized by the fields but never placed by them.
-        if (edge == Edge::Width || edge == Edge::Height)
-            setEdge(*workspace_.pages.background(selection.background), edge, value);
+        writeBackground(workspace_, valueOf(edge, value));
         break;
     case Selection::Kind::PlayerList:
     case Selection::Kind::TrackLists:
@@ -102,36 +149,31 @@
 
 void GeometryFields::place(const Rect &geometry) const
 {
-    apply(Edge::Left, geometry.left);
-    apply(Edge::Top, geometry.top);
-    apply(Edge::Width, geometry.width);
-    apply(Edge::Height, geometry.height);
+    const EdgeValues values{geometry.left, geometry.top, geometry.width, geometry.height};
+    switch (workspace_.selection.kind) {
+    case Selection::Kind::Element:
+        writeElement(workspace_, values);
+        break;
+    case Selection::Kind::Background:
+        writeBackground(workspace_, values);
+        break;
+    case Selection::Kind::PlayerList:
+    case Selection::Kind::TrackLists:
+        writeLists(workspace_, values);
+        break;
+    case Selection::Kind::None:
+        break;
+    }
 }
 
-// The model takes what the views really got, so that the save writes what is shown.
 void GeometryFields::applyToElement(Edge edge, int value) const
 {
-    const CatalogueEntry &entry = *workspace_.selection.element;
-    const ElementViews &views = workspace_.pages.views;
-    for (QLabel *view : views.views(entry))
-        setEdge(*view, edge, value);
-    workspace_.document.element(entry).geometry = geometryOf(*views.referenceView(entry));
+    writeElement(workspace_, valueOf(edge, value));
 }
 
-// The two kinds of list selection are not symmetrical: the track lists carry the
-// Player list along when they move, but not when they are resized.
 void GeometryFields::applyToLists(Edge edge, int value) const
 {
-    const ListPanels &panels = workspace_.pages.lists;
-    const bool trackLists = workspace_.selection.kind == Selection::Kind::TrackLists;
-    const bool resize = edge == Edge::Width || edge == Edge::Height;
-    if (!trackLists || !resize)
-        setEdge(*panels.ListPlayer, edge, value);
-    if (trackLists) {
-        setEdge(*panels.ListSchedule, edge, value);
-        setEdge(*panels.ListDescription, edge, value);
-    }
-    workspace_.document.lists = panels.geometry();
+    writeLists(workspace_, valueOf(edge, value));
 }
 
 // Only the user's own changes count as edits; values the program shows never do.
